TestReferee can end one mission twice. If both winAfter and loseAfter are set, a win and a loss are each declared when their delay runs out. The same happens when WinLater is used while loseAfter is still counting. The later result then lands on a mission that already has one, so a trial run shows a mixed outcome.

Once a delayed outcome is declared, or DeclareWinNow or DeclareLossNow is called, the referee's other pending outcomes should be dropped. With equal delays the win should count. Direct DeclareWin and DeclareLoss calls must behave as they do today.

Start looks at the two delays independently. If winAfter is zero or more it invokes DeclareWinNow, and if loseAfter is zero or more it invokes DeclareLossNow. Nothing relates one to the other, and neither DeclareWinNow nor DeclareLossNow touches what is still pending. Each of them only passes its field, stars or reason, to the declaring method. A referee with both fields set therefore declares a win and a loss for the same mission.

Both fields default to -1, so the conflict needs a setup that fills in both, or one that sets loseAfter and also calls WinLater. Neither setup is rejected, and both are easy to reach when someone tries out the mission flow. The header comment says that an outcome fills in the result the win or loss flow reads and then calls the manager. A second outcome therefore probably changes those values while the first result is still on screen, even if the manager itself ignores a late call. I have not confirmed what the manager does, but the referee should not depend on it.

The rule I want is that the first delayed outcome to fire is the one that counts. DeclareWinNow and DeclareLossNow are the natural place for it, because every delayed outcome passes through one of them, whether it comes from Start or from WinLater. Each will cancel both pending names before it declares anything. Cancelling first also means that a delayed call scheduled in response to the declaration would survive.

Cancelling on firing is not quite enough for the two fields. If winAfter and loseAfter are equal, or so close that they end in the same frame, both calls may already be due when the first one runs, and whether CancelInvoke still stops the second depends on the engine. Start knows both values, so it can settle the matter by scheduling only the earlier outcome. On a tie I keep the win, because Start schedules the win first today. The comment about negative values has to change as well, since a negative delay is no longer the only reason an outcome goes unscheduled.

Take winAfter at 2 and loseAfter at 5. Today a win is declared after 2 seconds and a loss after 5; with the change Start schedules only the win. With the values swapped, only the loss at 2 seconds is scheduled. Now leave winAfter at -1, set loseAfter to 5 and call WinLater(2) at the start. Today the win comes at 2 seconds and the loss still follows at 5. With the change the win cancels the pending loss, so the mission gets one result. Two WinLater calls with different delays likewise end in a single win, at the shorter delay.

I considered cancelling inside DeclareWin and DeclareLoss, which would also cover results asked for directly. The mission flow tests call both directly on a referee and also use WinLater, so a test may rely on a late win arriving after a direct loss. A direct call is an explicit request, so I leave it and its effect on pending calls as they are, and I state that in the header comment. A CancelInvoke without a name would be shorter, but Invoke is public on Component, and a delayed call that other code put on the referee is not ours to drop. Cancelling by name avoids that, and naming the two calls once keeps scheduling and cancelling in step.

A single delay behaves as before: with only winAfter or only loseAfter set, Start schedules that outcome with the same delay, and zero still counts as valid. A NaN delay fails the comparison with zero, so it still schedules nothing. One point to check in the engine is that CancelInvoke is safe from inside a delayed call, including for the name that is currently running. That is probably so, since cancelling from a callback is ordinary use.

Tests should set both fields in each order and let both delays pass, expecting exactly one result of the earlier kind. A further case should use equal delays and expect the win. Another should combine loseAfter with a shorter WinLater and check that no loss follows. Finally, a WinLater followed by a direct DeclareLoss should confirm that the pending call is still there, using IsInvoking.

@@ -3,6 +3,9 @@
  * reads and then calling the manager. The delayed calls go through the parameterless DeclareWinNow
  * and DeclareLossNow, which take their values from the fields. On waking it also measures how far
  * the player is from the pad's start point.
+ *
+ * Of several delayed outcomes only the first to fire is declared; it cancels those still pending.
+ * A direct DeclareWin or DeclareLoss is carried out as asked and leaves the pending ones alone.
  */
 #include "game/missions/TestReferee.h"
 
@@ -11,6 +14,19 @@
 #include "game/missions/ManageMission.h"
 #include "game/missions/StartMission.h"
 #include "game/missions/Write.h"
+
+namespace {
+// The registered names of the delayed calls, shared by scheduling and cancelling.
+constexpr const char* winCall = "DeclareWinNow";
+constexpr const char* lossCall = "DeclareLossNow";
+
+// Drops every pending outcome of the referee. By name, because Invoke is public: a delayed call
+// that other code has put on the component is not the referee's to cancel.
+void CancelDelayedOutcomes(TestReferee& referee) {
+    referee.CancelInvoke(winCall);
+    referee.CancelInvoke(lossCall);
+}
+}  // namespace
 
 void TestReferee::Awake() {
     ManageMission* m = manager();
@@ -23,9 +39,14 @@
 }
 
 void TestReferee::Start() {
-    // Zero is a valid delay; only a negative value leaves the outcome unscheduled.
-    if (winAfter >= 0.0f) Invoke("DeclareWinNow", winAfter);
-    if (loseAfter >= 0.0f) Invoke("DeclareLossNow", loseAfter);
+    // Zero is a valid delay; a negative value means that the outcome comes only when asked for.
+    const bool wins = winAfter >= 0.0f;
+    const bool loses = loseAfter >= 0.0f;
+    // With both delays set, only the earlier outcome is scheduled. Cancelling the later one when
+    // the first fires could be too late if both fall due in the same frame. On a tie the win
+    // counts.
+    if (wins && (!loses || winAfter <= loseAfter)) Invoke(winCall, winAfter);
+    else if (loses) Invoke(lossCall, loseAfter);
 }
 
 ManageMission* TestReferee::manager() const {
@@ -54,9 +75,19 @@
 
 // The delayed call carries no rating, so the value of stars at the moment it fires is the one that
 // counts.
-void TestReferee::WinLater(float seconds) { Invoke("DeclareWinNow", seconds); }
-void TestReferee::DeclareWinNow() { DeclareWin(stars); }
-void TestReferee::DeclareLossNow() { DeclareLoss(reason); }
+void TestReferee::WinLater(float seconds) { Invoke(winCall, seconds); }
+
+// Every delayed outcome passes through one of these two. The pending ones are dropped before the
+// result is declared, so a call scheduled in response to the result is kept.
+void TestReferee::DeclareWinNow() {
+    CancelDelayedOutcomes(*this);
+    DeclareWin(stars);
+}
+
+void TestReferee::DeclareLossNow() {
+    CancelDelayedOutcomes(*this);
+    DeclareLoss(reason);
+}
 
 TALON_REGISTER(TestReferee, talon::TypeBuilder<TestReferee>("TestReferee")
                                 .field("stars", &TestReferee::stars)
